Make it possible to restart a state machine from one of its own state hooks. Today, when a hook calls Stop and then Start, the starting state is entered in the middle of the old transition. The old transition then carries on as if nothing had happened, so the machine can end up in the state that was requested before the restart. The restart should abandon the old transition and enter the first state once the running hook has returned, so currentState() is null until then. Endless restarts should count towards the existing chain limit and leave the machine stopped, with a logged error.

Hooks are allowed to call Stop, and the code between hooks is written for that: Enter, Exit and Perform read running_ again after the hooks and give up when it is false. What they do not consider is a hook that calls Stop and then Start. By the time the hook returns, running_ is true again, so every one of those checks passes and the interrupted transition believes it is still valid.

Take a description with the starting state S and a declared transition from A to B, where A has an exit behaviour that stops the machine and starts it again. The machine is in A and B is requested. With the present lines, Exit runs A's hook, and the nested Start sets current_ to S and runs Enter on S immediately. Back in the outer Exit, running_ is true, so A's remaining exit hooks and its exited notification still run. Perform then stores B in current_ and enters it. S has been entered and never exited, and the machine ends in B, although the restart was meant to discard that request.

The nested Start also resets transitioning_ to false while the outer transition is still on the stack. A request made by a later hook of that transition would therefore be drained at once, nested inside the hook, which is exactly what the flag exists to prevent. A starting state whose own enter hook restarts the machine is worse still: Start calls Enter, which calls the hook, which calls Start, and nothing on that path counts the depth.

The remedy is to let the running hook return before the first state is entered. Start can recognise this situation from what it already has: if it gets past its opening checks while transitioning_ is true, one of this machine's hooks must have stopped it further up the stack. In that case it claims the description, sets running_, leaves an entry in pending_ and returns true. The Drain loop that follows the interrupted transition picks that entry up, just as it does for ordinary requests made by hooks.

The entry needs to be distinguishable from a request for a state, because the first state is entered without asking Allows. A null pointer serves for that. RequestTransition treats a null state as missing, logs it and ignores it, so a null in the queue can only come from Start. Perform then reads null as "enter the first state", and the choice between the starting and the default state moves there, along with the error for a description that has neither. An ordinary Start calls Perform with null directly and drains afterwards, so its first entry stays outside the chain count, as it is now.

The interrupted transition must also notice that it is obsolete, and running_ cannot tell it that. current_ can. Stop sets it to null, and a deferred Start leaves it null until the hooks have returned. So Enter and Exit compare current_ with the state they are working on, and this single comparison covers both a plain Stop and a Stop followed by Start. Perform remembers the state it leaves and goes on to the new one only if current_ is still that state. When there is no state to leave, no exit hook runs, and the comparison of null with null holds.

I considered a counter that is increased at each start and compared after each hook. It would need a new member of the class, and it would only detect the stale transition, while the first state would still be entered inside the old hook. Refusing Start during a transition would be simpler, but then a hook would have no way to restart its machine, and that is a reasonable thing for a game flow to want. Deferring fits the rule the machine already follows, that work requested by a hook waits until the transition is over.

With the new lines, the first example goes differently. A's hook calls Stop and Start, and Start queues the null entry. Exit sees that current_ is no longer A and returns, so A's remaining exit hooks are skipped, as they are after a plain Stop. Perform skips B for the same reason and clears transitioning_. Drain takes the null entry, and S is entered once. If the same hook also requests a state after Start, that request sits behind the null entry and is checked against S, ahead of any request that S's hooks make.

Restart loops now pass through Drain, so the limit of kMaxChainedTransitions applies to them. When the limit is hit with a restart at the front of the queue, the usual outcome of staying in the current state is impossible, because there is no current state. Leaving the machine running without one would be a poor result, since a later Start returns early for a running machine. I therefore stop it after a second error line that says so. For a starting state that always restarts, the hook runs 65 times: once from the original Start and 64 times from Drain. The next restart is dropped and running() becomes false.

One difference is visible to code inside a hook. After Start returns true there, currentState() is null and transitioning() is still true until the hooks have returned, whereas today the first state has already been entered at that point. Callers that start the machine from outside its hooks see the same order as before: the first state is entered, the requests made by its hooks are drained, and then Start returns true. The behaviours that I know of in the game only request transitions through stateMachine(), so they are probably unaffected, though any hook that restarts a machine deserves a check.

Tests should pin down a restart from an exit hook and one from an enter hook, each with a second behaviour behind the restarting one to show that it is skipped. They should check that the old target is never entered, that the first state is entered exactly once and only after the hook has returned, and that a request made after Start in the same hook is performed from the first state. A further test should cover a starting state that restarts on every entry, expecting 65 entries, a logged error and a stopped machine. A plain Stop inside a hook should keep its own test, because its checks now rest on current_.

@@ -3,7 +3,9 @@
  * the pending_ queue; Drain takes them out in order, and Perform asks the description whether the
  * move is allowed, then runs Exit on the old state and Enter on the new one. While hooks run,
  * transitioning_ is set, so a request made by a hook waits in the queue instead of nesting. A hook
- * may also call Stop, which is why running_ is read again between hooks.
+ * may also call Stop, and even Start after it. Both leave current_ null until the hooks have
+ * returned, which is why current_ is read again between hooks. The restart itself waits in pending_
+ * as a null entry, which Perform takes as the order to enter the first state.
  */
 #include "platform/packages/fsm/StateMachine.h"
 
@@ -52,19 +54,16 @@
   // description already reaches this machine.
   description_.runningMachine_ = this;
   running_ = true;
-  State* first = description_.startingState() ? description_.startingState() : description_.defaultState();
-  if (!first) {
-    Log::Error(description_.label() + " has neither a starting nor a default state; it runs without a state");
-    // This still counts as started: the description stays claimed, and a default state set later
-    // can be entered by request.
+  if (transitioning_) {
+    // One of this machine's own hooks has stopped it and now starts it again. The first state is
+    // entered by the Drain loop further up the stack, once the interrupted transition has unwound;
+    // Stop has emptied the queue, so the restart comes before any request made after it.
+    pending_.push_back(nullptr);
     return true;
   }
-  // Requests from the first state's hooks only queue up while this is set; the Drain below
-  // performs them once Enter has returned.
-  transitioning_ = true;
-  current_ = first;
-  Enter(*first);
-  transitioning_ = false;
+  // Requests from the first state's hooks only queue up during Perform; the Drain below performs
+  // them once it has returned.
+  Perform(nullptr);
   Drain();
   return true;
 }
@@ -114,12 +113,20 @@
 void StateMachine::Drain() {
   int performed = 0;
   while (running_ && !pending_.empty()) {
-    // Refused requests count too. After 64 turns of this loop a 65th request is dropped with the
-    // rest of the queue, and the machine keeps running in the state it has reached.
+    // Refused requests and restarts count too. After 64 turns of this loop a 65th request is
+    // dropped with the rest of the queue, and the machine keeps running in the state it has
+    // reached.
     if (performed == kMaxChainedTransitions) {
       Log::Error(description_.label() + ": " + std::to_string(kMaxChainedTransitions) +
                  " transitions in a row, each requested by the one before; " +
                  std::to_string(pending_.size()) + " further request(s) dropped");
+      // A restart is always at the front. Without it there is no state to stay in, so the machine
+      // stops, and its owner can start it again.
+      if (!pending_.front()) {
+        Log::Error(description_.label() + " was being restarted by its own hooks; it is stopped");
+        Stop();
+        return;
+      }
       pending_.clear();
       return;
     }
@@ -133,17 +140,27 @@
 }
 
 void StateMachine::Perform(State* to) {
-  if (!description_.Allows(current_, to)) {
+  if (!to) {
+    // A start: the first state needs no declared transition, and there is no state to leave.
+    to = description_.startingState() ? description_.startingState() : description_.defaultState();
+    if (!to) {
+      Log::Error(description_.label() + " has neither a starting nor a default state; it runs without a state");
+      // This still counts as started: the description stays claimed, and a default state set later
+      // can be entered by request.
+      return;
+    }
+  } else if (!description_.Allows(current_, to)) {
     Log::Error(description_.label() + ": no transition from '" + (current_ ? current_->name() : std::string("(none)")) +
                "' to '" + to->name() + "'; staying in '" + (current_ ? current_->name() : std::string("(none)")) +
                "'");
     return;
   }
+  State* const from = current_;
   transitioning_ = true;
-  if (current_) Exit(*current_);
-  // An exit hook may have stopped the machine. Stop has then set current_ to null, and storing the
-  // new state would undo that.
-  if (running_) {
+  if (from) Exit(*from);
+  // An exit hook may have stopped the machine, and perhaps started it again. Stop has then set
+  // current_ to null, and storing the new state would undo that or get ahead of the restart.
+  if (current_ == from) {
     current_ = to;
     Enter(*to);
   }
@@ -152,25 +169,27 @@
 
 void StateMachine::Enter(State& state) {
   for (const auto& behaviour : state.behaviours()) {
-    if (!running_) return;
+    // No longer current once a hook has stopped the machine, even if it was started again since.
+    if (current_ != &state) return;
     // Set before the hook, so the pointer is already in place while OnEnterState runs.
     behaviour->stateMachine_ = this;
     Guarded(description_, state, "OnEnterState", [&] { behaviour->OnEnterState(state); });
   }
-  if (!running_) return;
+  if (current_ != &state) return;
   Guarded(description_, state, "onEntered", [&] { state.onEntered.Invoke(); });
-  if (!running_) return;
+  if (current_ != &state) return;
   world_.service<StateListenerRegistry>().NotifyEntered(state);
 }
 
 void StateMachine::Exit(State& state) {
   for (const auto& behaviour : state.behaviours()) {
-    if (!running_) return;
+    // As in Enter: a stop, with or without a restart, ends the old state's hooks here.
+    if (current_ != &state) return;
     Guarded(description_, state, "OnExitState", [&] { behaviour->OnExitState(state); });
   }
-  if (!running_) return;
+  if (current_ != &state) return;
   Guarded(description_, state, "onExited", [&] { state.onExited.Invoke(); });
-  if (!running_) return;
+  if (current_ != &state) return;
   world_.service<StateListenerRegistry>().NotifyExited(state);
 }
 
